When ZuiFile::arrayToRange refuses a format, the error message only says that the text is not a frame format. The same sentence covers a missing placeholder, a second one, a length modifier, a width that is too long and a stray percent sign, so whoever wrote the format has to guess which rule it broke. The message should also say what is wrong and, where a particular character is to blame, at which character of the format. The same formats must be accepted and refused as today, and each refusal must remain a single counted error.

The format check in frameConversion is strict for a good reason: the format goes to snprintf with exactly one value, so it must hold exactly one placeholder of a known shape. The check answers a single char, the conversion letter, or 0 when the format does not qualify. Each rule that fails ends in the same return 0, including the final return when no placeholder has been met at all. By the time arrayToRange sees the 0, the cause is gone, and the message can only repeat the whole format and say that it is not a frame format.

That is awkward because the rules are narrower than those of printf, so a format that looks right can be refused. "%ld" is an ordinary C format, but the letter after the flags, width and precision must be one of d i u o x X e E f F g G, and 'l' is not. A width of four digits is valid C as well, yet the check stops at three. Someone who knows printf has little reason to suspect either of these from the present text.

The percent sign is the subtler case. Take "%d 50% done". The first placeholder is fine. The second '%' is followed by a space, which is a flag, and then by 'd', so it would be a well-formed placeholder of its own. The check returns 0 because a conversion has already been found. Today the message is: ZuiFile::arrayToRange: "%d 50% done" is not a frame format. With the reason it ends in: second placeholder at character 6. That points straight at the sign that should have been doubled.

The information has to come from the check itself, since that is the only place that knows which rule failed. I considered leaving frameConversion alone and working out the reason in a second function that runs only after a refusal. That would mean two walks over the same grammar, which could drift apart until the message blames something the check did not object to. A single walk that answers both the letter and the reason avoids this.

So the walk becomes readFrameFormat and answers a small struct, FrameFormat, with the conversion letter and a problem text. The letter keeps its meaning, with 0 for a refused format, and arrayToRange copies it into a local called conversion, so whatever follows the check in that function can go on using that name. The problem text is empty for an accepted format. I prefer a text to an enumeration of causes, because several reasons carry a character or a position and the message is the only consumer.

Positions count from 1 and count bytes, which matches what a person sees for ASCII formats. A small helper, refuse, appends the position so that the arithmetic stands in one place. For a fault in a number, the position is that of its first digit. For a bad letter it is the letter itself, and for a second or unfinished placeholder it is the '%' that starts it. A format without any placeholder has no character to blame, so its reason is simply: no placeholder.

The set of accepted formats must not move, so I go through the conditions with care. At most five flags are skipped, and '0' counts both as a flag and as a digit. A sixth '0' therefore falls through to the width today and may be accepted there. The new check for too many flags tests only for '-', '+', space and '#', which can never start a width or a conversion. Those formats are already refused now, at the test of the conversion letter, so they only gain a more precise reason.

The width and precision limits stay at three digits. Both loops are the same, so I move them into skipNumber, which advances the pointer and answers whether at most three digits were passed. For "%05000d" the '0' is taken as a flag and the width is "5000", so the format is refused now and is still refused. The new reason is: width of more than 3 digits at character 3. An empty precision, as in "%.f", passes zero digits and remains valid.

The end of the text needs attention, because the walk steps past the '%' before it looks at the next character. Today a trailing '%' is refused either as a second placeholder or at the test for a missing letter. I test for the terminating zero right after that step, and before the test for a second placeholder. This way "%d 100%" is described as a lone '%' at character 7, together with the advice to write "%%", instead of as a second placeholder that was never begun. The later test for the terminating zero stays for texts such as "%04", which stop inside a placeholder.

What remains at the letter falls into three groups. A '*' asks for an argument that arrayToRange does not pass, so it gets its own reason. The length modifiers h, l, L, q, j, z and t are named as such, since dropping the modifier is all the user has to do. Anything else is reported as an unsupported conversion, which covers 's' and 'n' as well as a '%' after a width. None of the modifier letters is among the accepted conversions, so testing for them first takes nothing away.

The offending character may not be printable, and in a UTF-8 text it may be one byte of a longer sequence. Putting that lone byte between quotes would spoil the message, so shownChar quotes printable ASCII and writes any other byte as its hexadecimal code. The format as a whole is passed on exactly as it is now.

The message function has directives of its own, where '%' is followed by exactly one character, and its format string is not that of printf. I therefore build the reason as a std::string and hand it over through %s, the directive this call already uses for the format. A percent sign inside the reason is then plain data. The message keeps %E, so a refusal still counts as one error. It also keeps its present wording up to "is not a frame format", and the reason follows after a colon.

For a caller, the longer message is the only visible difference. The early return for a null or empty format comes before the check and stays silent. Code that compares the complete message text, including its line end, would notice the addition. I know of tests that call arrayToRange with various formats, and they probably look at the results and the error count, but that still has to be checked.

A test should pin one format per reason: "frame", "%d 50% done", "%d 100%", "%04", "%ld", "%*d", "%s", "%05000d", a precision of four digits, and six '-' flags. For each of them it should check that the error count rises by exactly one, that the output array stays empty and that the message holds the expected reason and position. Beside these it should keep formats at the edge of acceptance, such as "%000000d", "%.f" and "%d%%", to show that the more detailed check has not become a stricter one.

@@ -11,6 +11,8 @@
 // Classes and sequences are found through hash maps and emitted in the bucket order of the
 // system's 277-bucket name tables, newest first within a bucket; nothing is interned but the
 // names handed to the callback.
+//
+// A frame format that cannot be used is reported with what is wrong in it and where.
 #include "ZuiFile.h"
 
 #include "ZuiMath.h"
@@ -315,30 +317,65 @@
     static_cast<ZuiArray<ZuiName>*>(arg)->append(name);
 }
 
-// The conversion letter of a frame format: exactly one placeholder of flags, a width and a
-// precision of at most 3 digits each and one of d i u o x X e E f F g G, with only text and
-// "%%" besides. 0 when the format is not such.
-char frameConversion(const char* fmt) {
+// What the check of a frame format finds.
+struct FrameFormat {
+    char conversion;     // the conversion letter of its placeholder, 0 when it is refused
+    std::string problem; // why it is refused, for the message; empty when it is not
+};
+
+// A refused format: what is wrong, and the character it is about (counted from 1, in bytes).
+FrameFormat refuse(const char* fmt, const char* at, const std::string& what) {
+    return FrameFormat{0, what + " at character " + std::to_string(at - fmt + 1)};
+}
+
+// A character as a message shows it: quoted, or its code when it is not printable ASCII.
+std::string shownChar(char c) {
+    char buf[24];
+    if (c >= ' ' && c <= '~')
+        snprintf(buf, sizeof buf, "'%c'", c);
+    else
+        snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(uint8_t(c)));
+    return buf;
+}
+
+// Moves p past the digits of a width or a precision; false when there are more than 3.
+bool skipNumber(const char*& p) {
+    const char* start = p;
+    while (zuiIsDigit(*p)) p++;
+    return p - start <= 3;
+}
+
+// Checks a frame format: exactly one placeholder of at most 5 flags, a width and a precision
+// of at most 3 digits each and one of d i u o x X e E f F g G, with only text and "%%"
+// besides. The first thing that breaks this rule is the problem reported.
+FrameFormat readFrameFormat(const char* fmt) {
     char conversion = 0;
     for (const char* p = fmt; *p; p++) {
         if (*p != '%') continue;
+        const char* percent = p;
         if (*++p == '%') continue;
-        if (conversion) return 0;
+        // Before the test for a second placeholder: "%d 100%" lacks a '%', not a letter.
+        if (!*p) return refuse(fmt, percent, "lone '%' (write \"%%\")");
+        if (conversion) return refuse(fmt, percent, "second placeholder");
         unsigned flags = 0;
         while (*p && strchr("-+ #0", *p) && flags < 5) p++, flags++;
-        unsigned digits = 0;
-        while (zuiIsDigit(*p)) p++, digits++;
-        if (digits > 3) return 0;
+        // A sixth '0' is no flag too many: it reads as the first digit of the width.
+        if (*p && strchr("-+ #", *p)) return refuse(fmt, p, "more than 5 flags, the sixth");
+        const char* number = p;
+        if (!skipNumber(p)) return refuse(fmt, number, "width of more than 3 digits");
         if (*p == '.') {
-            p++;
-            digits = 0;
-            while (zuiIsDigit(*p)) p++, digits++;
-            if (digits > 3) return 0;
-        }
-        if (!*p || !strchr("diuoxXeEfFgG", *p)) return 0;
+            number = ++p;
+            if (!skipNumber(p)) return refuse(fmt, number, "precision of more than 3 digits");
+        }
+        if (!*p) return refuse(fmt, percent, "unfinished placeholder");
+        if (*p == '*') return refuse(fmt, p, "'*' instead of a width or precision");
+        if (strchr("hlLqjzt", *p)) return refuse(fmt, p, "length modifier " + shownChar(*p));
+        if (!strchr("diuoxXeEfFgG", *p))
+            return refuse(fmt, p, "unsupported conversion " + shownChar(*p));
         conversion = *p;
     }
-    return conversion;
+    if (!conversion) return FrameFormat{0, "no placeholder"};
+    return FrameFormat{conversion, std::string()};
 }
 
 } // namespace
@@ -359,9 +396,12 @@
 void ZuiFile::arrayToRange(const ZuiIArray<float>& frames, const char* format,
                            ZuiArray<ZuiName>& out) {
     if (!format || !*format) return;
-    char conversion = frameConversion(format);
+    const FrameFormat checked = readFrameFormat(format);
+    const char conversion = checked.conversion;
     if (!conversion) {
-        ZuiSys::error("%EZuiFile::arrayToRange: \"%s\" is not a frame format\n", format);
+        // The reason goes through %s: it may hold percent signs of its own.
+        ZuiSys::error("%EZuiFile::arrayToRange: \"%s\" is not a frame format: %s\n", format,
+                      checked.problem.c_str());
         return;
     }
     ZuiArray<ZuiName> names;
